Several type library tests pass FUNCDESC, VARDESC, TYPEATTR and TLIBATTR structures back by hand at the end of a block, and release the type infos and libraries they read them from in the same way. When an ASSERT_ stops a test early, those calls are skipped, so one failed check also leaves descriptions and COM references outstanding. This clutters leak reports and hides the real failure. Each description read in these tests, and the object it came from, should be given back however the test ends. All present checks must remain.

The tests over ITypeLib and ITypeInfo read structures that the library hands out, and each kind must go back through a matching method of the object that produced it. Today this is written as a pair: a raw pointer is filled by GetFuncDesc, GetVarDesc, GetTypeAttr or GetLibAttr, and a matching Release call follows some lines later. Between the two stand the checks, and some of those are ASSERT_ macros, which return from the test function as soon as they fail.

The loop over the constants shows the problem best. It fetches a type info into `ti` and a VARDESC into `vd`, then asserts the variant's type, and only the last two statements of the loop body call ReleaseVarDesc and Release. Any assertion in the middle jumps over both. The file already has the right idea in `Ptr_`, which releases a COM reference in its destructor, but these places do not use it, and nothing comparable exists for the descriptions.

Take the row with type 6 and index 1, whose expected value is VT_BSTR. If the library answered VT_I4 there, `ASSERT_EQ(c.vt, vd->lpvarValue->vt)` would fail and return. Under the present lines, one VARDESC and one ITypeInfo reference are then never given back. Under the new lines the same assertion fails with the same message, but `vd` is handed to ReleaseVarDesc and `ti` is released while the function unwinds. When the row passes, both versions make the same two calls in the same order.

The version lookup has a second variant of the weakness. For the row asking for 3.0, the expected result is TYPE_E_LIBNOTREGISTERED. If LoadRegTypeLib wrongly succeeded, it would store a library in `tl`, and the ASSERT_EQ around the call would return at once, so wrapping the pointer on the following line would already be too late. The owner has to take the pointer before the assertion decides whether to return.

That is why I want a small adapter for out parameters instead of a raw pointer that is wrapped afterwards. `Receive` converts to `I**`, keeps the stored pointer in a member, and passes it to the owner in its destructor. It is a temporary inside the macro argument, so it is destroyed when the comparison has been evaluated, which is before a failing ASSERT_EQ returns. The standard library offers `std::out_ptr` for this purpose, but only from C++23 on, and a test helper is no reason to raise the language version.

For the descriptions I use `std::unique_ptr` with a deleter that remembers the source object. TYPEATTR, FUNCDESC and VARDESC all go back through an ITypeInfo, so one deleter with three overloads serves them, and overload resolution picks the method. That also removes the chance of passing a FUNCDESC to the wrong release method. TLIBATTR goes back through an ITypeLib and gets a deleter of its own.

The deleters hold a plain pointer and take no reference. Taking one would make them independent of declaration order, but it would also add AddRef and Release calls that the tests do not make today. C++ destroys locals in reverse order, so it is enough to declare the description after the object it comes from, and every use does so. I put that rule in a comment, because it is the one way to misuse the helper.

The functions that fetch a description follow the pattern of `TypeInfoOf`: they check the result with EXPECT_EQ and return an owner. ASSERT_EQ is not possible inside them, because it needs a function returning void. A failed call therefore yields a null owner, and the test asserts the owner before reading through it. The failure still ends the test where it ended before. It is now reported twice, once with the HRESULT in the helper and once at the line of the test that asked, and this second report is what tells the reader which description was missing.

In the test of FuncDesc the one variable `fd` is reused for three descriptions in turn. With owners I give the later two their own names, `put` and `get`, so all three may be alive at once. That should be harmless, since each GetFuncDesc call hands out a structure with its own release call and nothing in the interface limits callers to one at a time. The pointer `p` into the parameter array also becomes safer, as `fd` now lives to the end of the test, and the comment that warned against later use has to change accordingly.

The call with index 4 in that test expects TYPE_E_ELEMENTNOTFOUND, so it cannot go through the fetching function, which would record a failure. It keeps a direct call with a pointer of its own. I leave that pointer raw on purpose: wrapping it would require a decision about what a wrongly successful call stored, and the check on the result already reports that case clearly.

The two lookups that must fail to find IKItem are handled through `Receive`. In the first, the test checks that the pointer is null after GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND. `Receive` starts from null just as the raw variable does, so the check means exactly what it means today. The difference appears only if the lookup ever succeeds: now the type info would never be released, and later it would be.

The check on GetContainingTypeLib compares the returned library with the one that was opened, and the returned pointer carries a reference of its own. The comparison has to use the raw address from the owner, and the library then loses that extra reference when `containing` is destroyed, before `tl` itself. So the object stays alive until the last owner is gone, as it does with the explicit Release.

No expected value changes anywhere: the kinds, ids, slots, flags and HRESULTs compared are the same as before. Comments that speak of a release further down need attention, though, since the explicit call they point at no longer exists. The one on the library attributes, which says they must not be read after the release, is replaced by one about when the owner gives them back.

What remains to verify is mostly mechanical. The file has to compile with `Receive(ti)` deducing the interface from the owner, which works because `Ptr_<I>` is an alias that names `I` directly. Beyond that, the existing tests are the right check of this work, since on the passing path each description and reference is given back exactly once, and always before the object it came from.

@@ -129,6 +129,40 @@
 template <class I>
 using Ptr_ = std::unique_ptr<I, Released>;
 
+// Stands in for the out parameter of a COM call. The owner takes over what the call stored as soon
+// as the expression with the call has been evaluated, which is before a failing ASSERT_ around it
+// returns from the test. A call that stores nothing leaves the owner null.
+template <class I>
+class Receive {
+public:
+    explicit Receive(Ptr_<I>& owner) : m_owner(owner) {}
+    ~Receive() { m_owner.reset(m_raw); }
+    Receive(const Receive&) = delete;
+    Receive& operator=(const Receive&) = delete;
+    operator I**() { return &m_raw; }
+
+private:
+    Ptr_<I>& m_owner;
+    I* m_raw = nullptr;
+};
+
+// Descriptions are not COM objects: each goes back to the object that handed it out, through the
+// method for its kind. The deleters hold no reference to that object, so a description has to be
+// declared after it, to be destroyed first.
+struct GivenBackToInfo {
+    ITypeInfo* source;
+    void operator()(TYPEATTR* p) const { source->ReleaseTypeAttr(p); }
+    void operator()(FUNCDESC* p) const { source->ReleaseFuncDesc(p); }
+    void operator()(VARDESC* p) const { source->ReleaseVarDesc(p); }
+};
+struct GivenBackToLib {
+    ITypeLib* source;
+    void operator()(TLIBATTR* p) const { source->ReleaseTLibAttr(p); }
+};
+template <class D>
+using Desc = std::unique_ptr<D, GivenBackToInfo>;
+using LibAttr = std::unique_ptr<TLIBATTR, GivenBackToLib>;
+
 // Takes over the string: copies it, frees it and returns the copy, so a BSTR may be passed in only
 // once. The length comes from SysStringLen and not from a terminator, and null gives an empty
 // string.
@@ -152,6 +186,32 @@
     ITypeInfo* ti = nullptr;
     EXPECT_EQ(S_OK, tl->GetTypeInfoOfGuid(guid, &ti));
     return Ptr_<ITypeInfo>(ti);
+}
+
+// The functions below fetch a description together with its way back. A failed call is recorded as
+// a test failure and gives null, so a test asserts the result before it reads through it.
+Desc<TYPEATTR> TypeAttrOf(ITypeInfo* ti) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(S_OK, ti->GetTypeAttr(&attr));
+    return Desc<TYPEATTR>(attr, GivenBackToInfo{ti});
+}
+
+Desc<FUNCDESC> FuncDescOf(ITypeInfo* ti, UINT index) {
+    FUNCDESC* fd = nullptr;
+    EXPECT_EQ(S_OK, ti->GetFuncDesc(index, &fd)) << "function " << index;
+    return Desc<FUNCDESC>(fd, GivenBackToInfo{ti});
+}
+
+Desc<VARDESC> VarDescOf(ITypeInfo* ti, UINT index) {
+    VARDESC* vd = nullptr;
+    EXPECT_EQ(S_OK, ti->GetVarDesc(index, &vd)) << "variable " << index;
+    return Desc<VARDESC>(vd, GivenBackToInfo{ti});
+}
+
+LibAttr LibAttrOf(ITypeLib* tl) {
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(S_OK, tl->GetLibAttr(&attr));
+    return LibAttr(attr, GivenBackToLib{tl});
 }
 
 // ---- Binary form --------------------------------------------------------------------------
@@ -236,21 +296,20 @@
     TYPEKIND kind;
     // There are seven types, so 7 is the first index past the end.
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, tl->GetTypeInfoType(7, &kind));
-    ITypeInfo* ti = nullptr;
+    Ptr_<ITypeInfo> ti;
     // IKItem is referred to by parameters but not described in this library, so the lookup fails
     // and the pointer stays null.
-    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, tl->GetTypeInfoOfGuid(kIidItem, &ti));
-    EXPECT_EQ(nullptr, ti);
-
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, tl->GetLibAttr(&attr));
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, tl->GetTypeInfoOfGuid(kIidItem, Receive(ti)));
+    EXPECT_EQ(nullptr, ti.get());
+
+    // The structure was handed out by the library and goes back through the same object when the
+    // test ends.
+    const auto attr = LibAttrOf(tl.get());
+    ASSERT_TRUE(attr);
     EXPECT_EQ(kLibId, attr->guid);
     EXPECT_EQ(1, attr->wMajorVerNum);
     EXPECT_EQ(0, attr->wMinorVerNum);
     EXPECT_EQ(SYS_WIN32, attr->syskind);
-    // The structure was handed out by the library and has to go back through the same object; attr
-    // must not be read after this.
-    tl->ReleaseTLibAttr(attr);
 
     BSTR name = nullptr, doc = nullptr;
     // Index -1 asks about the library itself, while 0 and up ask about its types. Null is passed
@@ -267,8 +326,8 @@
 TEST(TypeLibObjects, FuncDescGivesIdsKindsAndParameters) {
     auto tl = Open(SyncLibrary());
     auto ti = TypeInfoOf(tl.get(), kIidSync);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, ti->GetTypeAttr(&attr));
+    const auto attr = TypeAttrOf(ti.get());
+    ASSERT_TRUE(attr);
     EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
     EXPECT_EQ(4, attr->cFuncs);
     EXPECT_EQ(1, attr->cImplTypes);
@@ -276,12 +335,11 @@
     // The table covers inherited entries too: 7 from IDispatch, three of which are IUnknown's, and
     // 4 of ISync's own. That makes 11 pointers, or 88 bytes where a pointer takes 8.
     EXPECT_EQ((7 + 4) * sizeof(void*), attr->cbSizeVft);
-    ti->ReleaseTypeAttr(attr);
-
-    FUNCDESC* fd = nullptr;
+
     // The index counts the methods in table order from 0 and is not the member id: index 1 is
     // Merge, whose id is 2.
-    ASSERT_EQ(S_OK, ti->GetFuncDesc(1, &fd));
+    const auto fd = FuncDescOf(ti.get(), 1);
+    ASSERT_TRUE(fd);
     EXPECT_EQ(2, fd->memid);
     EXPECT_EQ(INVOKE_FUNC, fd->invkind);
     EXPECT_EQ(3, fd->cParams);
@@ -314,25 +372,25 @@
     // Both parameters name IKItem, so they must share one reference handle, although it sits one
     // level deeper in the second.
     EXPECT_EQ(p[0].tdesc.lptdesc->hreftype, p[2].tdesc.lptdesc->lptdesc->hreftype);
-    // The parameter array that p points into belongs to the description, so p is not used after
-    // this.
-    ti->ReleaseFuncDesc(fd);
-
-    ASSERT_EQ(S_OK, ti->GetFuncDesc(2, &fd));
-    EXPECT_EQ(INVOKE_PROPERTYPUT, fd->invkind);
-    EXPECT_EQ(VT_BOOL, fd->lprgelemdescParam[0].tdesc.vt);
-    ti->ReleaseFuncDesc(fd);
-    // ISync has four methods, at indexes 0 to 3.
-    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, ti->GetFuncDesc(4, &fd));
+    // The parameter array that p points into belongs to fd, which is kept to the end of the test.
+
+    const auto put = FuncDescOf(ti.get(), 2);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(INVOKE_PROPERTYPUT, put->invkind);
+    EXPECT_EQ(VT_BOOL, put->lprgelemdescParam[0].tdesc.vt);
+    // ISync has four methods, at indexes 0 to 3. The call is made directly because FuncDescOf
+    // would record the refusal as a failure.
+    FUNCDESC* none = nullptr;
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, ti->GetFuncDesc(4, &none));
 
     auto client = TypeInfoOf(tl.get(), kIidClient);
-    ASSERT_EQ(S_OK, client->GetFuncDesc(0, &fd));
-    EXPECT_EQ(0x60010000, fd->memid);
-    EXPECT_EQ(INVOKE_PROPERTYGET, fd->invkind);
+    const auto get = FuncDescOf(client.get(), 0);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(0x60010000, get->memid);
+    EXPECT_EQ(INVOKE_PROPERTYGET, get->invkind);
     // IClient derives from IUnknown, whose three entries take slots 0 to 2, so its first method is
     // at slot 3.
-    EXPECT_EQ(3 * static_cast<SHORT>(sizeof(void*)), fd->oVft);
-    client->ReleaseFuncDesc(fd);
+    EXPECT_EQ(3 * static_cast<SHORT>(sizeof(void*)), get->oVft);
 }
 
 TEST(TypeLibObjects, ReferencesResolveToTheLibrarysOwnTypes) {
@@ -352,13 +410,12 @@
         // object.
         HREFTYPE ref = 0;
         ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(i, &ref));
-        ITypeInfo* target = nullptr;
-        ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, &target));
+        Ptr_<ITypeInfo> target;
+        ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, Receive(target)));
         BSTR name = nullptr;
         // MEMBERID_NIL asks for the name of the type itself and not of one of its members.
         ASSERT_EQ(S_OK, target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
         EXPECT_EQ(impls[i].name, Take(name));
-        target->Release();
     }
     HREFTYPE ref;
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, coclass->GetRefTypeOfImplType(2, &ref));
@@ -367,23 +424,21 @@
     auto sync = TypeInfoOf(tl.get(), kIidSync);
     // The method can still be described while the import is out of reach: the parameter carries a
     // handle, and only resolving that handle fails.
-    FUNCDESC* fd = nullptr;
-    ASSERT_EQ(S_OK, sync->GetFuncDesc(0, &fd));
-    ITypeInfo* target = nullptr;
-    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND,
-              sync->GetRefTypeInfo(fd->lprgelemdescParam[0].tdesc.lptdesc->hreftype, &target));
-    sync->ReleaseFuncDesc(fd);
-
-    ITypeLib* containing = nullptr;
+    const auto fd = FuncDescOf(sync.get(), 0);
+    ASSERT_TRUE(fd);
+    const HREFTYPE item = fd->lprgelemdescParam[0].tdesc.lptdesc->hreftype;
+    Ptr_<ITypeInfo> unresolved;
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, sync->GetRefTypeInfo(item, Receive(unresolved)));
+
+    Ptr_<ITypeLib> containing;
     // Starts at a value that no type has, so the check below shows that the call really wrote the
     // index.
     UINT index = 99;
-    ASSERT_EQ(S_OK, coclass->GetContainingTypeLib(&containing, &index));
+    ASSERT_EQ(S_OK, coclass->GetContainingTypeLib(Receive(containing), &index));
     // The very object that was opened must come back, not a second one over the same table. It
-    // arrives with a reference of its own, which is released below.
-    EXPECT_EQ(tl.get(), containing);
+    // arrives with a reference of its own, which containing releases.
+    EXPECT_EQ(tl.get(), containing.get());
     EXPECT_EQ(5u, index);
-    containing->Release();
 }
 
 TEST(TypeLibObjects, VarDescGivesEnumeratorsAndConstants) {
@@ -404,10 +459,10 @@
         {6, 1, VT_BSTR, 0, L"Type", L"SYNC_PROPERTY_TYPE"},
     };
     for (const Case& c : cases) {
-        ITypeInfo* ti = nullptr;
-        ASSERT_EQ(S_OK, tl->GetTypeInfo(c.type, &ti));
-        VARDESC* vd = nullptr;
-        ASSERT_EQ(S_OK, ti->GetVarDesc(c.index, &vd));
+        Ptr_<ITypeInfo> ti;
+        ASSERT_EQ(S_OK, tl->GetTypeInfo(c.type, Receive(ti)));
+        const auto vd = VarDescOf(ti.get(), c.index);
+        ASSERT_TRUE(vd) << c.name;
         EXPECT_EQ(VAR_CONST, vd->varkind);
         // Asserted because vt decides which member of the variant's union may be read next.
         ASSERT_EQ(c.vt, vd->lpvarValue->vt) << c.name;
@@ -422,8 +477,6 @@
         ASSERT_EQ(S_OK, ti->GetNames(vd->memid, &name, 1, &n));
         EXPECT_EQ(1u, n);
         EXPECT_EQ(c.name, Take(name));
-        ti->ReleaseVarDesc(vd);
-        ti->Release();
     }
 }
 
@@ -651,16 +704,14 @@
         {2, 0, S_OK, 0},   {3, 0, TYPE_E_LIBNOTREGISTERED, 0},
     };
     for (const Case& c : cases) {
-        ITypeLib* tl = nullptr;
-        ASSERT_EQ(c.hr, LoadRegTypeLib(kLibId, c.major, c.minor, LOCALE_NEUTRAL, &tl))
+        Ptr_<ITypeLib> tl;
+        ASSERT_EQ(c.hr, LoadRegTypeLib(kLibId, c.major, c.minor, LOCALE_NEUTRAL, Receive(tl)))
             << c.major << "." << c.minor;
         if (FAILED(c.hr)) continue;
-        TLIBATTR* attr = nullptr;
-        ASSERT_EQ(S_OK, tl->GetLibAttr(&attr));
+        const auto attr = LibAttrOf(tl.get());
+        ASSERT_TRUE(attr) << c.major << "." << c.minor;
         EXPECT_EQ(c.major, attr->wMajorVerNum);
         EXPECT_EQ(c.gotMinor, attr->wMinorVerNum);
-        tl->ReleaseTLibAttr(attr);
-        tl->Release();
     }
     ITypeLib* tl = nullptr;
     // Registering a library does not register those it imports, so the id of Items.tlb stays
